When one of the transfer item tests fails, its output often does not say what went wrong. If the container builder unexpectedly refuses the arguments of the shared `build` helper, the caller dereferences a null pointer and the run crashes. Range cases that differ only in `singleStream` print the same trace. In the block file takeover test, a block file that could not be written goes unnoticed, and a failed claim shows only a bare error number. Each of these failures should name its arguments, file or error, and a refused container should fail only its own test. What the tests check stays the same.

The `build` helper returns whatever `buildTransferItemContainer` gives it, and that builder answers with `nullptr` when it refuses its arguments. The helper passes the null on without a word. In the range test the result goes straight into `item->downloadMode()`, so a regression that makes the builder refuse a valid range ends in a null dereference. That takes down the whole test process, including tests that have nothing to do with the builder, and it leaves no message about which arguments were refused.

The check belongs in `build` itself, because every test that uses the helper needs a real container. A gtest `ASSERT_` macro does not fit there: it needs a function that returns void, and it would leave only the helper, not the test. Throwing `std::runtime_error` does fit. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. `ScratchFolder` already relies on this when `mkdtemp` fails, so the style is not new to these tests.

The exception text has to stand on its own. In the range test `build` runs before `SCOPED_TRACE` is reached, and in any case a scoped trace is popped while the stack unwinds, before GoogleTest reports the exception. So the message carries the size, the `singleStream` flag and both range ends. For `build(false, 7, 0, 99)`, a refusal today is a crash at the first use of `item`. With the check it reads "the container builder refused size 7, singleStream=false, range 0..99".

The trace in the range test has a related gap. It prints only the start and the end, so `build(false, 7, 100, 50)` and `build(true, 7, 100, 50)` both appear as "100..50", although the flag is one of the inputs that decide the expected mode. With the flag included they appear as "singleStream=false, range 100..50" and "singleStream=true, range 100..50". Since the exception needs the same text, one small function, `describeRange`, builds it for both, and the two messages cannot drift apart.

The takeover test depends on files being on disk before the claim, or just after it. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a bad path passes silently. The later checks then blame the engine: a missing file can make the claim succeed where a refusal is expected, or look as if the release had removed it. A helper called `writePartial` reads the file back and names the path when the content is not "partial".

Here I want `EXPECT_EQ` and not an exception. Nothing dereferences the result, so the test can safely go on, and a failure recorded at that point still carries the active scoped trace, which names the case. An exception would lose that trace and leave only a path inside a random temporary folder. Both writes of "partial" in this test go through the helper, the one inside the block loop and the one after `claimLocalFiles`. The assertion on `leaveDeadEngineClaim` also gets the block's path, because inside the loop a plain false does not tell which block failed.

The claim result is an errno value. If the claim gives `EEXIST` where 0 is expected, the output today on Linux is 17 against 0, and the reader has to look the number up. I keep the comparison of the numbers, because that is the actual contract, and append `std::strerror` of the result, or "no error" for 0. The call moves into a local variable so that it runs exactly once and the message describes that same call. The check of `localFilesRefused` also prints `contestedName`, in quotes because it is probably empty for some refusals.

No expected value changes, and on a passing run the only extra work is reading the block files back, which does not alter them. `std::strerror` needs `<cstring>` and the exception needs `<stdexcept>`, so I include both directly and do not lean on the test headers for them. I see no need for new test cases, since these paths only show themselves when something else is already broken.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,29 @@
 
 namespace {
 
+// The builder arguments that decide the mode, as failure messages name them.
+std::string describeRange(bool singleStream, int64_t rangeStart, int64_t rangeEnd) {
+    return std::string("singleStream=") + (singleStream ? "true" : "false") + ", range " +
+           std::to_string(rangeStart) + ".." + std::to_string(rangeEnd);
+}
+
+// Never null: a refusal throws, which fails the calling test alone. The message names the
+// arguments itself, because a scoped trace is gone by the time the exception is reported.
 CTransferItemContainer* build(bool singleStream, int64_t size, int64_t rangeStart,
                               int64_t rangeEnd) {
-    return CTransferItemContainer::buildTransferItemContainer(
+    CTransferItemContainer* container = CTransferItemContainer::buildTransferItemContainer(
         "http://h/f", "/tmp/f", 1, 2, singleStream, size, rangeStart, rangeEnd);
+    if (container == nullptr) {
+        throw std::runtime_error("the container builder refused size " + std::to_string(size) +
+                                 ", " + describeRange(singleStream, rangeStart, rangeEnd));
+    }
+    return container;
+}
+
+// Writes a block file's unfinished data. writeFile reports no error, so the file is read back.
+void writePartial(const std::string& path) {
+    writeFile(path, "partial");
+    EXPECT_EQ(readFile(path), "partial") << "could not write the block file " << path;
 }
 
 // A null or empty URL or path gives nullptr from both builder overloads.
@@ -65,7 +86,7 @@
     for (const Case& c : cases) {
         // The size 7 and both IDs come out unchanged whatever the range.
         CTransferItemContainer* item = build(c.singleStream, 7, c.start, c.end);
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        SCOPED_TRACE(describeRange(c.singleStream, c.start, c.end));
         EXPECT_EQ(item->downloadMode(), c.mode);
         EXPECT_EQ(item->isValidRange(), c.valid);
         EXPECT_EQ(item->strRange(), c.text);
@@ -235,21 +256,25 @@
             if (dead || c.left == DeadFile) {
                 ASSERT_TRUE(
                     leaveDeadEngineClaim(block->localFilePath(), dead ? ZoFileClaim::Role::Block
-                                                                      : ZoFileClaim::Role::File));
+                                                                      : ZoFileClaim::Role::File))
+                    << "no dead engine's claim was left for " << block->localFilePath();
             }
             // In AfterClaim no file is at block 1's name until claimLocalFiles has run.
             if (i != 1 || c.left != AfterClaim)
-                writeFile(block->localFilePath(), "partial");
+                writePartial(block->localFilePath());
             container->appendChildItem(block);
             block->release();
         }
         // NoClaim and DeadFile refuse with EEXIST. AfterClaim claims without error because nothing
         // was there yet.
         const bool refused = c.left == NoClaim || c.left == DeadFile;
-        EXPECT_EQ(container->claimLocalFiles(), refused ? EEXIST : 0);
-        EXPECT_EQ(container->localFilesRefused(), refused);
+        const int claimed = container->claimLocalFiles();
+        EXPECT_EQ(claimed, refused ? EEXIST : 0)
+            << "claimLocalFiles gave: " << (claimed == 0 ? "no error" : std::strerror(claimed));
+        EXPECT_EQ(container->localFilesRefused(), refused)
+            << "contested name: \"" << container->contestedName() << "\"";
         if (c.left == AfterClaim)
-            writeFile(destination + "_1", "partial");
+            writePartial(destination + "_1");
 
         // Releasing the container removes only the block files it took over: "_0" always goes,
         // "_1" goes only in DeadBlock, and the destination keeps "keep".
